The regional settings tests look at the system's values after they have been put in force, but not at readSystemRegionalSettings by itself. If reading started to change the settings in force, or reported wrong values, no check would point to it. Please cover reading on its own, on both POSIX and Windows, including that it leaves the settings in force alone. Also cover more of the date layouts that locales use, dates that mix separator characters, and the date separator after settings are set. The field layer depends on these values, so each part should be pinned.

The header offers two ways to get at the system's values. readSystemRegionalSettings returns what the operating system says now, and reloadRegionalSettings reads those values into the settings in force. The present tests exercise the second way. The Windows loop, for instance, goes from its set calls straight to reloadRegionalSettings and then looks at regionalSettings(). The value that the read itself returns is never compared with anything.

That leaves a real gap, because the two functions promise different things. A caller that only wants to know what the system says should be able to ask without changing what the rest of the program works with. If readSystemRegionalSettings wrote its result into the shared state as a side effect, a check that looks only after a reload would still pass, since the reload is supposed to put the same values there anyway.

The way to pin this is to put known settings in force, make the system say something else, read, and then compare both the returned value and the settings in force. The two sets of values have to differ in all three fields, otherwise a leak in one field could go unnoticed. On POSIX I use a comma, yyyy-MM-dd and a dash for the settings in force, against the C locale, which gives a point, MM/dd/yy and a slash.

With those inputs the expected course is easy to follow. After the read, the returned value is '.', "MM/dd/yy" and '/', while regionalSettings() still holds ',', "yyyy-MM-dd" and '-'. After reloadRegionalSettings, regionalSettings() holds the C locale's three values. Checking the reload in the same test matters, because it shows that the system's values could have reached the shared state and that the read was what left it alone.

On Windows the same question fits inside the existing loop, which already changes the user's locale for each case. I take a copy of the settings in force before the read and compare against it afterwards. It has to be a copy: regionalSettings() returns a const reference, so a reference kept across the read would most likely follow any change and the comparison would prove nothing. The existing checks after the reload stay as they are.

I also add a third Windows case with M/d/yyyy and a slash. The two present cases both use two-letter day and month fields, so single letters are not covered there. The header says the short date format holds the letters as Windows writes them, so I expect M/d/yyyy to come back unchanged. The comment about saved_ holding each type twice would then be wrong, so it has to say that each type is held once per case.

These comparisons always cover the same three fields, and they occur in both platform branches. I therefore want one small helper, expectSettings, which compares every field and takes a short text saying which settings are being checked. The text is needed because a failure inside the helper reports the helper's own line, and without it the value returned by the read and the settings in force would be hard to tell apart. I prefer this to an equality operator on RegionalSettings, which would not say which field differs.

The check after setRegionalSettings has a smaller gap. The test sets ',', "yyyy-MM-dd" and '-', then looks only at the decimal separator and the date format. If the setter left the date separator at its default '/', both present checks would still pass. One more expectation on dateSeparator, with the value '-', closes that. Likewise, the test ends by putting the defaults back without confirming it, so I compare the settings in force with defaults at that point.

For the POSIX conversion, the parameterised cases are the natural place for more layouts. I add day first with dashes, year first with slashes, %e with dots, and a leading two-digit year. For example, "%e.%m.%Y" with a comma radix should give "d.MM.yyyy" and '.', and "%y-%m-%d" should give "yy-MM-dd" and '-'. Each follows directly from the field letters that the header documents, combined with separators that neighbouring cases already use.

Dates with more than one kind of other character need separate treatment. The header says that the first other character is the separator, but a format such as "%d/%m/%Y" has the same character in both gaps, so it cannot tell first from last. With "%d. %m. %Y" the first other character is a dot and the last is a space, so an implementation that kept the last one would return ' ' where '.' is wanted. "%d.%m-%Y" and its mirror "%d-%m.%Y" make the same point with two visible separators.

I keep these mixed formats out of the parameterised cases on purpose. Those cases also compare the whole short date pattern, and the header does not say what becomes of the extra characters in it. Copying them through is probably what happens, but a test should not fix that on a guess. A separate test that looks only at dateSeparator states exactly what is documented.

Shared state needs some care. The new POSIX test changes both the process locale and the settings in force, so it saves the name that setlocale reports, restores it at the end, and then sets the defaults again. EXPECT checks do not leave the test early, so a failed comparison still reaches that restoration. The comment that names this test and the Windows fixture as the ones that put the defaults back becomes too narrow, so it should speak of each test that changes the settings.

I rely on the C locale alone for the POSIX read because every system has it. A named locale with a comma radix would be a richer example, but it might not be installed, and a test that skips itself on such machines gives little assurance. The comma is covered by the conversion cases, which need no installed locale. The opening comment should also mention that reading reports the system's values without applying them, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests the regional settings: regionalSettingsFromPosix turns a locale's radix and date format
  * into a decimal separator, a short-date pattern of d, M and y letters, and a date separator. The
  * settings in force are held for the whole process. They start at fixed defaults, change through
- * setRegionalSettings and are read again by reloadRegionalSettings. On Windows the values come
+ * setRegionalSettings and are read again by reloadRegionalSettings. readSystemRegionalSettings
+ * reports what the system says and leaves the settings in force alone. On Windows the values come
  * from the user's locale. Every test puts the defaults back so later tests see them.
  */
 #include "platform/regional_settings.h"
@@ -18,6 +19,16 @@
 #endif
 
 namespace {
+
+// Compares every field. The text says which settings are meant, since a failure is reported at the
+// lines in here and not at the caller's.
+void expectSettings(const platform::RegionalSettings& actual, const platform::RegionalSettings& expected,
+                    const char* what)
+{
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator) << what;
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat) << what;
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator) << what;
+}
 
 // The first two fields are the inputs, as a locale reports them, and the last three are the
 // expected results.
@@ -47,14 +58,29 @@
                                          PosixCase{".", "%m/%d/%y", '.', "MM/dd/yy", '/'},
                                          PosixCase{".", "%Y-%m-%d", '.', "yyyy-MM-dd", '-'},
                                          PosixCase{",", "%d.%m.%Y", ',', "dd.MM.yyyy", '.'},
+                                         PosixCase{",", "%d-%m-%Y", ',', "dd-MM-yyyy", '-'},
+                                         PosixCase{".", "%Y/%m/%d", '.', "yyyy/MM/dd", '/'},
+                                         PosixCase{",", "%e.%m.%Y", ',', "d.MM.yyyy", '.'},
+                                         PosixCase{".", "%y-%m-%d", '.', "yy-MM-dd", '-'},
                                          PosixCase{".", "%e/%m/%y", '.', "d/MM/yy", '/'},
                                          PosixCase{".", "%D", '.', "MM/dd/yy", '/'},
                                          PosixCase{".", "%F", '.', "yyyy-MM-dd", '-'},
                                          // a radix that is no single byte: the point
                                          PosixCase{"\xD9\xAB", "%d/%m/%Y", '.', "dd/MM/yyyy", '/'}));
 
-// The setters change state shared by the whole process. Both this test and the Windows fixture
-// therefore end by putting the defaults back.
+// Some locales write a space after the separator, end the date with a separator or mix two of them.
+// The first character that belongs to no field is the one that counts.
+TEST(RegionalSettings, FirstOtherCharacterIsTheDateSeparator)
+{
+    for (const char* dateFormat : {"%d. %m. %Y", "%Y. %m. %d.", "%d.%m-%Y"}) {
+        const platform::RegionalSettings settings = platform::regionalSettingsFromPosix(",", dateFormat);
+        EXPECT_EQ(settings.dateSeparator, '.') << dateFormat;
+    }
+    EXPECT_EQ(platform::regionalSettingsFromPosix(",", "%d-%m.%Y").dateSeparator, '-');
+}
+
+// The setters change state shared by the whole process. Each test that changes the settings in
+// force therefore ends by putting the defaults back; on Windows the fixture does it.
 TEST(RegionalSettings, DefaultsHoldUntilSetOrRead)
 {
     const platform::RegionalSettings defaults;
@@ -65,6 +91,7 @@
     platform::setRegionalSettings({',', "yyyy-MM-dd", '-'});
     EXPECT_EQ(platform::regionalSettings().decimalSeparator, ',');
     EXPECT_EQ(platform::regionalSettings().shortDateFormat, "yyyy-MM-dd");
+    EXPECT_EQ(platform::regionalSettings().dateSeparator, '-');
 
 #ifndef _WIN32
     // The C locale of a process that never called setlocale.
@@ -78,7 +105,30 @@
     std::setlocale(LC_ALL, previous.c_str());
 #endif
     platform::setRegionalSettings(defaults);
+    expectSettings(platform::regionalSettings(), defaults, "in force after the defaults are put back");
 }
+
+#ifndef _WIN32
+// Reading only reports what the system says; reloading puts it in force. The settings in force
+// differ from the C locale's in every field, so a change to any of them would show.
+TEST(RegionalSettings, ReadingTheSystemLeavesTheSettingsInForce)
+{
+    const platform::RegionalSettings inForce{',', "yyyy-MM-dd", '-'};
+    const platform::RegionalSettings cLocale{'.', "MM/dd/yy", '/'};
+    platform::setRegionalSettings(inForce);
+
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    expectSettings(platform::readSystemRegionalSettings(), cLocale, "read from the system");
+    expectSettings(platform::regionalSettings(), inForce, "in force after the read");
+
+    platform::reloadRegionalSettings();
+    expectSettings(platform::regionalSettings(), cLocale, "in force after the reload");
+
+    std::setlocale(LC_ALL, previous.c_str());
+    platform::setRegionalSettings({});
+}
+#endif
 
 #ifdef _WIN32
 // The user's settings as Control Panel stores them, changed through the locale API and
@@ -118,13 +168,18 @@
     } cases[] = {
         {L",", L"dd.MM.yyyy", L".", {',', "dd.MM.yyyy", '.'}},
         {L".", L"yyyy-MM-dd", L"-", {'.', "yyyy-MM-dd", '-'}},
+        {L".", L"M/d/yyyy", L"/", {'.', "M/d/yyyy", '/'}},
     };
-    // Each case saves the same three types again, so saved_ holds each type twice. Restoring them
-    // latest first makes the values found before the test the last ones written.
+    // Each case saves the same three types again, so saved_ holds each type once per case. Restoring
+    // them latest first makes the values found before the test the last ones written.
     for (const auto& c : cases) {
         set(LOCALE_SDECIMAL, c.decimal);
         set(LOCALE_SSHORTDATE, c.shortDate);
         set(LOCALE_SDATE, c.dateSeparator);
+        // A copy, since regionalSettings() returns a reference. Reading must leave it true.
+        const platform::RegionalSettings inForce = platform::regionalSettings();
+        expectSettings(platform::readSystemRegionalSettings(), c.expected, "read from the system");
+        expectSettings(platform::regionalSettings(), inForce, "in force after the read");
         platform::reloadRegionalSettings();
         EXPECT_EQ(platform::regionalSettings().decimalSeparator, c.expected.decimalSeparator);
         EXPECT_EQ(platform::regionalSettings().shortDateFormat, c.expected.shortDateFormat);
